The checks for table rules and for bare lists and maps repeat the same write-and-parse comparison, and most of them fail without naming the rule they cover. State each one briefly, with its rule in the failure message, keeping every value compared today.

Each check in RulesOfTheTable and WriteWhole does the same thing: it passes a value to write_spec_value and compares the result with expected JSON. The eight calls repeat that wrapping, and the expected side varies between Json::parse, Json::object() and Json::array(). Only the two Step checks stream a message. The Loose pair relies on a comment that a failure does not print, and the collection checks rely on a comment or on nothing.

I want one small function template, expect_written, that takes the value, the expected JSON text and the rule. It has to be a template because the values are Step, Loose, a vector and a map, and write_spec_value already deduces its type from the argument. A table of cases would need either a common value type or values already written to Json, which is more machinery than eight calls deserve. The cost of a helper is that EXPECT_EQ reports the helper's line and its parameter names instead of the call. For that reason the rule text is a mandatory argument, and each call gets its own wording.

The empty results need a little care. Json::parse("{}") equals Json::object() and Json::parse("[]") equals Json::array(), while an empty object and an empty array remain unequal to each other. Writing them as text therefore keeps those checks as strict as they are now. The raw strings for the other cases carry over unchanged, including the Step whose wait is set but empty.

Take Loose{std::nullopt, 5}, which must give {}. If its rule broke and the writer gave {"count":5}, the present check would fail with the two values but no explanation; the new one also prints "count left out at 5". For the list b, a, b, a writer that sorted would give ["a","b","b"], which fails both before and after, but now with "order and duplicates survive in a list" in the message. No new case is needed, since the tests already pin these behaviours and only their form changes.

@@ -60,14 +60,18 @@
   EXPECT_EQ(written["tags"].begin().key(), "B");
 }
 
+// A failure is reported at the line in this helper, so `rule` has to tell the calls apart.
+template <class T>
+void expect_written(const T& value, const char* json, const char* rule) {
+  EXPECT_EQ(write_spec_value(value), Json::parse(json)) << rule;
+}
+
 TEST(RecordWriter, RulesOfTheTable) {
-  EXPECT_EQ(write_spec_value(Step{"s", std::nullopt, {}, false}), Json::parse(R"({"name": "s"})"))
-      << "a flag left out when false";
-  EXPECT_EQ(write_spec_value(Step{"", std::string(), {}, false}), Json::parse(R"({"name": "", "wait": ""})"))
-      << "set and empty is not unset";
+  expect_written(Step{"s", std::nullopt, {}, false}, R"({"name": "s"})", "a flag left out when false");
+  expect_written(Step{"", std::string(), {}, false}, R"({"name": "", "wait": ""})", "set and empty is not unset");
   // A leave-out rule can depend on the value: count is dropped at 5 and written at 6.
-  EXPECT_EQ(write_spec_value(Loose{std::nullopt, 5}), Json::object());
-  EXPECT_EQ(write_spec_value(Loose{std::nullopt, 6}), Json::parse(R"({"count": 6})"));
+  expect_written(Loose{std::nullopt, 5}, "{}", "count left out at 5");
+  expect_written(Loose{std::nullopt, 6}, R"({"count": 6})", "count written at 6");
 }
 
 // The optional is set, so the field is not left out; SpecValue<double>::write turns the NaN into
@@ -91,11 +95,11 @@
 }
 
 TEST(CollectionWriters, WriteWhole) {
-  // Order and duplicates survive in a list.
-  EXPECT_EQ(write_spec_value(std::vector<std::string>{"b", "a", "b"}), Json::parse(R"(["b", "a", "b"])"));
-  EXPECT_EQ(write_spec_value(std::vector<std::string>{}), Json::array());
-  EXPECT_EQ(write_spec_value(std::map<std::string, std::string>{{"k", ""}}), Json::parse(R"({"k": ""})"));
-  EXPECT_EQ(write_spec_value(std::map<std::string, std::string>{}), Json::object());
+  expect_written(std::vector<std::string>{"b", "a", "b"}, R"(["b", "a", "b"])",
+                 "order and duplicates survive in a list");
+  expect_written(std::vector<std::string>{}, "[]", "an empty list is an array");
+  expect_written(std::map<std::string, std::string>{{"k", ""}}, R"({"k": ""})", "an empty text keeps its key");
+  expect_written(std::map<std::string, std::string>{}, "{}", "an empty map is an object");
 }
 
 }  // namespace
